A boleto's typeable line is printed with dots and blanks between its groups, but the bar-code edits of the modality window stop at 47 characters and pass separators on to the check. A line copied as printed is cut short and refused. Let these edits take a code typed with dots and blanks and treat it as its digits, in the check, the cut and the code kept for bank 33. Typing must still stop at 47 digits. An accepted code should end up in the edit as plain digits, while a refused one stays as typed.

In ligaCodBar every bank's bar-code edit gets MaxLength = 47, which is exactly the number of digits in a typeable line. That leaves no room for the separators printed on the paper. The usual printed form has groups of 5.5, 5.6, 5.6, 1 and 14 digits, so it needs three dots and four blanks on top of the digits, 54 characters in all.

The second obstacle is how the text is read. SetarCodBarraBoleto and CodBarExit both take e->Text() as it stands. The first hands it to cortaCodBar and the second to ChecaCodigoBoleto, which accepts only 47 digits for a line and 44 for a bar code. A dot or a blank is therefore enough to have a correct code refused, even when the text fits the control.

Take a line typed as 00000.00000 00000.000000 00000.000000 0 00000000000000, with real digits in place of the zeros. Today the control stops after 47 characters, and those hold 40 digits and seven separators. The last seven digits never get in, and the check refuses what is there. With the new limit all 54 characters fit, semSeparadores reduces them to 47 digits, and the check judges those digits alone.

I considered dropping dots and blanks while they are typed and leaving MaxLength at 47. That would serve the keyboard, but text that arrives as a whole, from a paste or from code that fills the control, probably does not pass through OnKeyPress character by character. It would still carry its separators into the check. Cleaning the text where it is read covers both ways in, so I do it in the two methods that read it for the check and the cut.

The cleaning has to be narrow. semSeparadores skips only dots and blanks, and it gives the text back untouched as soon as it meets any other character that is not a digit. It also gives the text back when no digit is left at all. A lone "!" therefore still means no code, and a text with a letter is refused as it was typed. A text made only of blanks reaches the existing conditions unchanged, so it does not silently turn into an empty code.

Raising MaxLength on its own would have a side effect: someone typing plain digits could go on to a 48th digit and beyond, where today the control stops. I keep that stop with a digit limit in OnKeyPress. limitaDigitos looks only at digit keys, counts the digits already in the text and sets the key to 0 once there are 47. Setting the key to 0 is the usual way to swallow it in this kind of event.

The count has to leave out the selected text, because a typed digit replaces the selection. With 47 digits and nothing selected, the count is 47 and the key is swallowed. With one of those digits selected, the count is 46 and the key goes through, so a wrong digit can be overtyped. A dot or a blank is not counted and is bounded only by the 54 characters. A longer run of digits that arrives by another route is left to the check, which refuses it for its length.

Once a code has been accepted, I write its plain digits back into the control. Other parts of the window may read that text later, and they should find the same form they would find today after plain typing. mostraDigitos calls SetText only when the text differs, so a code that was typed plain causes no extra OnChange. If the code is refused, the text stays as typed, because the printed grouping makes it easier to compare with the paper and find the mistake.

The place of the write-back matters. In SetarCodBarraBoleto it comes after the Abort for a refused code, so it is reached only when cortaCodBar returned no message. In CodBarExit it comes right after the block that shows the message and aborts. If cortaCodBar throws, the exception leaves through the catch block and the text is also left alone.

Bank 33 needs no rule of its own. CodBarExit writes CODIGO_BARRA_BOLETO from the local codigo, either directly or through LinhaDigitavelParaCodBarra, and codigo now holds digits by then. The favored bank test uses Trim(codigo), and removing separators from a text that has digits never makes it empty, so that test gives the same answer as before. The calls to SetarCodBarraBoleto from the entry handlers gain the same reading without any change on their side.

A test should set a printed line with right check digits in the edit of one bank, choose the typeable-line item and leave the control. It should expect no message, the same row values as for the plain line, and the plain digits in the edit. A second case should use a wrong check digit and expect the message and the text still with its dots and blanks. For bank 33, the stored code should be equal whether the line came with or without separators.

The keyboard limit deserves its own cases: 48 typed digits leave 47, a printed line typed key by key arrives whole, and a digit typed over a selected one replaces it. I would also pin "!" and a text with a letter, since both must come back from the cleaning as they went in. One point still has to be checked outside these places, namely that no other part of the window sets OnKeyPress on these same controls, because the later assignment would win.

@@ -261,6 +261,45 @@
     return t == ftFloat || t == ftCurrency || t == ftBCD;
 }
 
+// A typeable line has 47 digits. Printed on the boleto it also has three dots and four blanks, as
+// in "00000.00000 00000.000000 00000.000000 0 00000000000000".
+constexpr int kDigitosLinha = 47;
+constexpr int kTamanhoLinhaImpressa = kDigitosLinha + 7;
+
+bool digitoCodBar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int contaDigitos(const std::string& texto) {
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), digitoCodBar));
+}
+
+// The digits of a code typed with the dots and blanks it is printed with. Any other text comes
+// back as it is: one with a letter is refused as typed, and "!" or a text of blanks keeps the
+// meaning the handlers give it.
+std::string semSeparadores(const std::string& texto) {
+    std::string digitos;
+    for (char c : texto) {
+        if (c == '.' || c == ' ') continue;
+        if (!digitoCodBar(c)) return texto;
+        digitos += c;
+    }
+    return digitos.empty() ? texto : digitos;
+}
+
+// Leaves an accepted code in its edit as plain digits, for whatever reads the edit later. Not
+// called for a refused one, which is easier to compare with the paper as it was typed.
+void mostraDigitos(TCustomEdit& e, const std::string& codigo) {
+    if (e.Text() != codigo) e.SetText(codigo);
+}
+
+// MaxLength leaves room for the separators, so the digits have a limit of their own. Those of the
+// selected text do not count, since the typed digit replaces them.
+void limitaDigitos(const TCustomEdit& e, TKeyChar& key) {
+    if (key < '0' || key > '9') return;
+    if (contaDigitos(e.Text()) - contaDigitos(e.SelText()) >= kDigitosLinha) key = 0;
+}
+
 // Two ways of matching. With contido the codes sit in one text, so in "30, 31" the code "31" is
 // found at offset 4; otherwise forma must equal an entry of formas, so "3" does not match "30". A
 // row with contido set needs at least one entry, as formas[0] is read directly.
@@ -306,7 +345,11 @@
 void Janela::ligaCodBar() {
     for (const auto& b : mapaCodBar()) {
         if (auto* e = C<TCustomEdit>(b.edit)) {
-            e->MaxLength = 47;
+            // Room for a line typed as it is printed; the key handler stops the digits at 47.
+            e->MaxLength = kTamanhoLinhaImpressa;
+            e->OnKeyPress = [](TObject* s, TKeyChar& k) {
+                if (auto* digitado = dynamic_cast<TCustomEdit*>(s)) limitaDigitos(*digitado, k);
+            };
             e->OnExit = [this](TObject* s) { CodBarExit(s); };
             e->OnKeyDown = [this](TObject* s, std::uint16_t& k, TShiftState sh) {
                 CodBarKeyDown(s, k, sh);
@@ -405,7 +448,7 @@
     auto* e = C<TCustomEdit>(b->edit);
     auto* g = C<TCustomRadioGroup>(b->grupo);
     if (!e || !g) return;
-    std::string codigo = e->Text();
+    std::string codigo = semSeparadores(e->Text());
     if (codigo.empty() || codigo == "!") return;
     std::string falha;
     try {
@@ -421,6 +464,8 @@
     if (!falha.empty()) MessageDlg(falha, mtError, {mbOK});
     MostraCamposCodBarra();
     if (!falha.empty()) Abort();
+    // Reached only by an accepted code.
+    mostraDigitos(*e, codigo);
 }
 
 std::int64_t Janela::TipoCodBarPadrao(std::int64_t banco) {
@@ -525,7 +570,8 @@
     auto* e = dynamic_cast<TCustomEdit*>(Sender);
     if (!b || !e) return;
     auto* g = C<TCustomRadioGroup>(b->grupo);
-    std::string codigo = e->Text();
+    // From here on the code is its digits alone, also for the column bank 33 keeps.
+    std::string codigo = semSeparadores(e->Text());
     if (b->checaFavorecido) {
         auto* f = C<TCustomEdit>(b->favorecido);
         if (f && Trim(f->Text()).empty() && !Trim(codigo).empty()) {
@@ -546,6 +592,8 @@
             if (e->CanFocus()) e->SetFocus();
             Abort();
         }
+        // With the bar-code item nothing is cut on leaving, so the edit is put right here.
+        mostraDigitos(*e, codigo);
         // Bank 33 also keeps the code itself in the row, in bar-code form, so a typed line is
         // converted. This stands after the check, so the conversion gets only codes that passed.
         if (b->banco == 33)
